When one of the asynchronous cancel tests fails, its output rarely says what happened. The start helper gives up after 30 seconds without reporting that the pin pad never came to wait, so later checks fail for the wrong reason. The status-polling test likewise hides that no final answer came in time. The checks in the two cancelling-poll tests print a fragment such as `&0` or a bare count.

Make these failures explain themselves: the status last read, what the pin pad received, whether the request thread still runs, and the log's cancel event lines. Passing runs should look the same.

These tests drive a request thread, a simulated pin pad and a polling export at the same time, so a failure can start in any of the three. Today the checks mostly report only the compared values. That is enough to know that something is wrong, but not which of the three sides went wrong, and a timing-dependent failure may not come back on a second run.

The worst place is `startWaiting`. It polls `vaGetOpStatus` until the text is `#04ВСТАВЬТЕ КАРТУ` or 30 seconds have passed, and then it simply returns. Success and timeout look the same to the caller. If the status never appears, the test goes on to cancel a request that is in an unknown state, and the first reported failure is probably about the cancel, although the start was at fault.

I keep the status in a local string while polling and compare it with the expected text after the loop. Suppose the last status read is an empty text for the whole 30 seconds. The present loop ends and reports nothing. With the comparison in place, the test reports the empty text against `#04ВСТАВЬТЕ КАРТУ`, says that the pin pad did not come to wait, and adds the surrounding state. This does add a check, but it only states what the helper's own comment already promises. A non-fatal check is enough here, because an assertion inside a helper would not stop the calling test anyway.

`StatusReceiptAndResultReadWhileTheRequestRuns` has a similar blind spot. After its polling loop it stores `true` into `sawFinal` so that the reader thread stops, and that store overwrites the one fact worth knowing, namely whether a final status was seen in time. If the answer comes just after the 30 seconds, the later read can even return `&0 "OK" ` and hide the delay. Using `exchange(true)` still stops the reader and also returns the earlier value. I check that value only after `reader.join()`, so a failure cannot leave the thread unjoined.

For the other checks the problem is how little they print. Take a final status of `&0 "OK" ` in the asynchronous cancel test, meaning that the purchase went through despite the cancel. The present `EXPECT_NE` works on `final.substr(0, 2)`, so the output shows `&0` and nothing more. With the whole text appended, it shows `&0 "OK" ` and what the pin pad received. The default cancel test has the same weakness, since it takes only the first character of the `pollFinal` result, so I keep the full text in a variable there too.

The shared part belongs in one fixture helper, `scene()`. It lists the lines that the simulator received, says whether a request thread exists and is running, and copies the log lines that mention `EvProtCancel`. Together these separate the likely causes: a cancel that was never posted, one that was posted but did not reach the pin pad, and one that arrived while the thread failed to end. When the count of `set event EvProtCancel!` is 2 instead of 1, the two log lines themselves are more useful than the number.

I considered printing the state from the fixture's tear-down whenever a test has failed. That would touch fewer checks, but by then the simulator has been released and the thread has often ended, so the output would describe the end of the test and not the moment of the failure. A scoped trace has the opposite fault, because its text is built when the scope is entered. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, at that point, which is what I want. It also means that passing runs do not read the log an extra time for these messages.

I do not want to put the whole log into the test output. It is written at debug level, so it is long, and one of the scripts in use plays a test card's track. Filtering on the event name keeps the text short and limits it to the cancel. The simulator's received lines are request lines and `CANCEL`, which carry no card data.

The timing checks keep their limits, 10000 and 250 milliseconds. I only store the text that the cancelling poll returned and append it, so a poll that comes back too early or too late also says what it answered. The exports return pointers into a buffer that the next call reuses, so copying into a `std::string` at once is necessary for the message to be correct.

Splitting the log into lines uses `std::istringstream`, so I include `<sstream>` explicitly instead of relying on another header for it. No further test is needed for the helper. What still has to hold is that every existing comparison stays as strict as it is, and that the two new checks follow from statuses these tests already depend on.

@@ -3,6 +3,8 @@
 // per request, a second start refused while the first runs, and the release
 // ending a running request thread.
 #include "vantor_auth_fixture.h"
+
+#include <sstream>
 
 using namespace authtest;
 
@@ -28,14 +30,35 @@
     // Starts the request and waits until the pin pad waits for the cancel.
     void startWaiting(int32_t id) {
         ASSERT_STREQ(vaAuthRequestAsync(id, 15, "1 1 10000 25"), "530 START");
-        ASSERT_TRUE(waitRequests(1));
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end && std::string(vaGetOpStatus(id, false)) != "#04ВСТАВЬТЕ КАРТУ")
+        ASSERT_TRUE(waitRequests(1)) << "no request reached the pin pad" << scene();
+        const auto t0 = Clock::now();
+        std::string st = vaGetOpStatus(id, false);
+        while (st != "#04ВСТАВЬТЕ КАРТУ" && msSince(t0) < 30000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            st = vaGetOpStatus(id, false);
+        }
+        EXPECT_EQ(st, "#04ВСТАВЬТЕ КАРТУ") << "the pin pad did not come to wait for the cancel" << scene();
     }
     long msSince(Clock::time_point t0) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    }
+    // For the message of a failed check: the lines the simulator has received,
+    // the state of the request thread and the log's lines on the cancel event.
+    std::string scene() {
+        std::string text = "\npin pad received:";
+        for (const std::string& line : sim->received())
+            text += " [" + line + "]";
+        const basalt::base::GRefPtr<vantor::req::AuthThread> thread = vantor::req::getAuthThread();
+        text += "\nrequest thread: ";
+        text += thread.isNull() ? "none" : (thread->isRunning() ? "running" : "not running");
+        text += "\nlog lines on the cancel event:";
+        std::istringstream log(logText());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("EvProtCancel") != std::string::npos)
+                text += "\n  " + line;
+        }
+        return text + "\n";
     }
     size_t count(const std::string& fragment) {
         const std::string text = logText();
@@ -53,31 +76,32 @@
     startWaiting(id);
     const auto t0 = Clock::now();
     const std::string st = vaGetOpStatus(id, true);
-    EXPECT_LT(msSince(t0), 10000);
+    EXPECT_LT(msSince(t0), 10000) << "the cancelling poll answered \"" << st << "\"" << scene();
     EXPECT_FALSE(st.empty());
     // A second cancelling poll of the same request posts nothing.
-    vaGetOpStatus(id, true);
-    EXPECT_EQ(count("set event EvProtCancel!"), 1u);
+    const std::string second = vaGetOpStatus(id, true);
+    EXPECT_EQ(count("set event EvProtCancel!"), 1u) << "the second poll answered \"" << second << "\"" << scene();
     sim->release();
     const std::string final = pollFinal(id);
-    ASSERT_FALSE(final.empty());
-    EXPECT_EQ(final[0], '&');
-    EXPECT_NE(final.substr(0, 2), "&0");
-    EXPECT_TRUE(sim->cancelSeen());
-    EXPECT_EQ(count("set event EvProtCancel!"), 1u);
+    ASSERT_FALSE(final.empty()) << scene();
+    EXPECT_EQ(final[0], '&') << "last status \"" << final << "\"" << scene();
+    EXPECT_NE(final.substr(0, 2), "&0") << "final status \"" << final << "\"" << scene();
+    EXPECT_TRUE(sim->cancelSeen()) << scene();
+    EXPECT_EQ(count("set event EvProtCancel!"), 1u) << scene();
 }
 
 TEST_F(AuthCancel, DefaultCancelWaitsForTheThreadToEnd) {
     const int32_t id = start(waitingScript("WAIT 300"));
     startWaiting(id);
     const auto t0 = Clock::now();
-    vaGetOpStatus(id, true);
-    EXPECT_GE(msSince(t0), 250);
-    EXPECT_TRUE(sim->cancelSeen());
+    const std::string st = vaGetOpStatus(id, true);
+    EXPECT_GE(msSince(t0), 250) << "the cancelling poll answered \"" << st << "\"" << scene();
+    EXPECT_TRUE(sim->cancelSeen()) << scene();
     basalt::base::GRefPtr<vantor::req::AuthThread> thread = vantor::req::getAuthThread();
     ASSERT_FALSE(thread.isNull());
-    EXPECT_FALSE(thread->isRunning());
-    EXPECT_EQ(pollFinal(id).substr(0, 1), "&");
+    EXPECT_FALSE(thread->isRunning()) << scene();
+    const std::string final = pollFinal(id);
+    EXPECT_EQ(final.substr(0, 1), "&") << "last status \"" << final << "\"" << scene();
 }
 
 // A second start while a request runs is refused with 941 and leaves the
@@ -148,13 +172,16 @@
         }
     });
     const auto end = Clock::now() + std::chrono::seconds(30);
+    std::string st;
     while (Clock::now() < end && !sawFinal.load()) {
-        const std::string st = vaGetOpStatus(id, false);
+        st = vaGetOpStatus(id, false);
         if (!st.empty() && st[0] == '&')
             sawFinal.store(true);
     }
-    sawFinal.store(true);
+    // Stops the reader in any case, and keeps whether the poller saw the end.
+    const bool answered = sawFinal.exchange(true);
     reader.join();
+    EXPECT_TRUE(answered) << "no final status in 30 s, the last one \"" << st << "\"" << scene();
     EXPECT_EQ(std::string(vaGetOpStatus(id, false)), "&0 \"OK\" ");
     EXPECT_STREQ(vaGetAuthReceipt(id), "ОПЛАТА\r\nОДОБРЕНО");
 }
